The program ATS benchmark says each train tests the ATS of the track paths under its two ends, but the ATS it picks have nothing to do with where the train stands. The crossing tests are therefore mostly timed on lines far from any bogie. The frame time also has nothing to be compared with, unlike the classic benchmark. Each train should test the 32 ATS nearest its ends. The crossing tests should be timed beside a plain loop over the same data, and the printed line should add their time, the ratio and both crossing counts.

The header comment promises that each train tests "the 32 ATS of the track paths under its two ends". The code that builds `linked` does something else. It takes index `(t * 97 + k) % kSensors` for train `t` and slot `k`, and nothing in that expression reads the train's position. The list is a run of consecutive sensor numbers, whatever the train's coordinates are.

With numbers, train 0 gets ATS 0 to 31 and train 1 gets ATS 97 to 128. If train 1 stands at the far side of the plan, it still tests those same ATS. A crossing is counted only when the line of one of these ATS happens to lie within a few millimetres of a bogie. With 32 out of 10,000 ATS per train, that is rare, so the printed crossing count is probably zero or close to it.

This matters because the benchmark exists to show what a frame costs. In a real run the ATS a train tests come from the path it stands on, so they are close by and some lines are crossed. A test on a distant line can end at an early rejection, while a near one may have to go through the whole intersection. Timing only distant lines risks a figure that looks better than the real one.

The second gap is that the frame time stands alone. The classic half times a plain loop in the same rounds and prints a ratio, which stays meaningful on a slow or busy machine. The program half prints only milliseconds and a crossing count, so a slower `DetectCrossing` cannot be told apart from a slower machine. The stepping of all the ATS and the crossing tests also share one measured span, so it is unclear which of them moved.

For the lists I choose the ATS nearest to either end of the train in the plan. `NearestSensors` takes the smaller of the two squared plan distances for every ATS, and `std::partial_sort` brings the first `kLinkedPerTrain` to the front. For a train with its front at (1000, 0, 2000) and its rear at (983, 0, 2000), an ATS at (980, 0, 1980) gets 800 from the front and 409 from the rear, so it is ranked by 409. Under the present lines the same ATS is tested only if its number happens to fall in that train's range.

I considered building real rail objects with paths and letting the trains collect their ATS from them. That would be closer to a run, but it would pull track geometry into a benchmark whose subject is the ATS step. Nearness gives the property that matters here, which is that the lines tested lie around the bogies. Taking 16 per end is another option, but the two ends are close together, so the two sets would mostly overlap and would need deduplication. One ranking over both ends always gives 32 distinct ATS.

Sorting every ATS for every train is about two million distances in total. That happens once, before the timed rounds, so it costs a little set-up time and does not touch the measurement. Ties in distance fall back to the lower index because the pair compares its second member next, which makes the lists the same on every run with the same positions.

The peer needs the same input in its plainest form. `PlainPathList` holds the two bogies' starts and ends together with copies of the chosen ATS as `PlainSensor`, side by side. The starts come from `frameStartBogies` in the train's run record, which is probably also where `DetectCrossing` reads them. I keep this in its own struct and leave `PlainTrain` alone, because a larger `PlainTrain` would change what the classic peer walks through and could shift its ratio.

`PlainCrosses` follows the contract that `CrossesSegment` documents: the move crosses the line in the plan, and its halfway height is within a tolerance of the ATS height. I use `kHeightReach` as the tolerance. Whether the program detection uses exactly that value still has to be checked against the behaviour, but it makes no difference when bogies and ATS share one height.

As an example, take a front bogie that moves from (997, 0, 2000) to (1000, 0, 2000) and a line from (998, 0, 1970) to (998, 0, 2030) at height 0. The height difference is 0, the segments meet at x = 998, and the peer counts one crossing for that train and ATS. If the line sits at x = 1005 instead, the move stops 5 short of it and nothing is counted. A pair in which both bogies cross still counts once, because `hits` rises by one per pair.

The order inside a round needs care. In the running viewer the crossing tests share a frame with the stepping of the ATS, so I keep the two adjacent and take one intermediate reading, `stepped`, between them. The frame time is still measured from `start` to the end of the crossing tests, so the min, median and max keep their meaning, apart from the cost of one extra clock reading. The crossing share is `frame - stepped`. The peer runs before the frame in even rounds and after it in odd rounds, so slow drift in the machine does not always fall on the same side.

This is not a perfectly equal contest. Our tests always follow a pass over all the ATS, while the peer works on compact copies and may find them warm or cold depending on the round. The ratio therefore includes the cost of reaching the real records, which is what I want it to show. Printing min, median and max makes the spread visible instead of hiding it in one number.

The printed line grows, so anyone reading the output by eye or by script will notice. The frame figures stay first, then come the median time of the crossing tests, the three ratios, and the crossings with the peer's count in brackets. The final `(%ld crossings)` form goes away. The benchmark also gains a `ratio_median` counter, while the reported iteration time remains the median frame. The header comment has to change too, because it should describe the nearest-ATS lists and the second peer.

What the output should pin down is that both counts are above zero and agree. The first shows that the lists really surround the trains, and the second shows that the two loops answer the same question. I print the counts without aborting on a mismatch: a move that only touches the end of a line could legitimately be decided differently, and a benchmark should still deliver its timings then. A persistent difference would be the sign to look at the height tolerance or at the bogie starts.

@@ -6,9 +6,11 @@
 // train viewed once a frame (its record held beside it, as the step's list
 // holds it), then every ATS walking the views. Prints min/median/max of the
 // ratio. Then the frame cost of 10,000 program ATS: every one stepped (no
-// open run) and each train testing the 32 ATS of the track paths under its
-// two ends. Each ATS's run record is held beside it, as the viewer's run
-// list and the track paths hold it.
+// open run) and each train testing the 32 ATS nearest its two ends, as the
+// track paths under them would list. Those tests have a peer of their own in
+// the same rounds, plain arrays of the same lines and bogie moves, and print
+// the same ratio. Each ATS's run record is held beside it, as the viewer's
+// run list and the track paths hold it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/math/geometry.h"
@@ -195,25 +198,84 @@
 }
 BENCHMARK(BM_ClassicATSAgainstPlainLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One train's path list as the peer walks it: the moves of the two outer
+// bogies since the frame began and the ATS listed for the train.
+struct PlainPathList {
+    Vec3d frontStart, front, rearStart, rear;
+    std::vector<PlainSensor> sensors;
+};
+
+// The kLinkedPerTrain ATS nearest to either end of the train in the plan,
+// nearest first.
+std::vector<std::size_t> NearestSensors(const World& world, const PlainTrain& train)
+{
+    const auto squared = [](const Vec3d& a, const Vec3d& b) {
+        const double dx = a.x - b.x, dz = a.z - b.z;
+        return dx * dx + dz * dz;
+    };
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(world.sensors.size());
+    for (std::size_t i = 0; i < world.sensors.size(); ++i) {
+        const Vec3d& at = world.sensors[i]->position;
+        order.emplace_back(std::min(squared(at, train.front), squared(at, train.rear)), i);
+    }
+    std::partial_sort(order.begin(), order.begin() + kLinkedPerTrain, order.end());
+    std::vector<std::size_t> nearest;
+    for (int k = 0; k < kLinkedPerTrain; ++k)
+        nearest.push_back(order[static_cast<std::size_t>(k)].second);
+    return nearest;
+}
+
+bool PlainCrosses(const PlainSensor& s, const Vec3d& from, const Vec3d& to)
+{
+    const double dy = (from.y + to.y) * 0.5 - s.position.y;
+    if (!(dy > -CATSRunBehaviour::kHeightReach && dy < CATSRunBehaviour::kHeightReach))
+        return false;
+    return SegmentsIntersectXZ(from, to, s.p1, s.p2);
+}
+
+double RunPeerCrossings(const std::vector<PlainPathList>& lists, long& hits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const PlainPathList& list : lists)
+        for (const PlainSensor& s : list.sensors) {
+            const bool front = PlainCrosses(s, list.frontStart, list.front);
+            const bool rear = PlainCrosses(s, list.rearStart, list.rear);
+            hits += front || rear ? 1 : 0;
+        }
+    return Seconds(start);
+}
+
 void BM_ProgramATSFrame(benchmark::State& state)
 {
     InstallSimRuntime();
     {
         World world(true);
-        // The ATS on the track paths under each train's two ends.
+        // The ATS around each train's two ends, and the peer's plain copy of
+        // the same lists.
         std::vector<std::vector<PathATS>> linked(kTrains);
-        for (int t = 0; t < kTrains; ++t)
-            for (int k = 0; k < kLinkedPerTrain; ++k) {
-                const auto i = static_cast<std::size_t>((t * 97 + k) % kSensors);
-                linked[static_cast<std::size_t>(t)].push_back(PathATS{world.sensors[i].get(), world.records[i]});
+        std::vector<PlainPathList> plainLists(kTrains);
+        for (std::size_t t = 0; t < linked.size(); ++t) {
+            const PlainTrain& train = world.plainTrains[t];
+            const TrainRunState& m = *world.trainRuns[t];
+            plainLists[t] = PlainPathList{m.frameStartBogies[0], train.front, m.frameStartBogies[1], train.rear, {}};
+            for (const std::size_t i : NearestSensors(world, train)) {
+                linked[t].push_back(PathATS{world.sensors[i].get(), world.records[i]});
+                plainLists[t].sensors.push_back(world.plainSensors[i]);
             }
+        }
         for (auto _ : state) {
-            std::vector<double> frames;
-            long hits = 0;
+            std::vector<double> frames, tests, ratios;
+            long hits = 0, peerHits = 0;
             for (int round = 0; round < kRounds; ++round) {
+                // The peer runs before the frame and after it by turns.
+                double peer = 0.0;
+                if (round % 2 == 0)
+                    peer = RunPeerCrossings(plainLists, peerHits);
                 const auto start = std::chrono::steady_clock::now();
                 for (std::size_t i = 0; i < world.sensors.size(); ++i)
                     CATSRunBehaviour::Frame(*world.sensors[i], *world.records[i], 0.0);
+                const double stepped = Seconds(start);
                 for (int t = 0; t < kTrains; ++t)
                     for (const PathATS& link : linked[static_cast<std::size_t>(t)]) {
                         bool forward = false, front = false;
@@ -222,13 +284,24 @@
                                     ? 1
                                     : 0;
                     }
-                frames.push_back(Seconds(start));
+                const double frame = Seconds(start);
+                if (round % 2 != 0)
+                    peer = RunPeerCrossings(plainLists, peerHits);
+                frames.push_back(frame);
+                tests.push_back(frame - stepped);
+                ratios.push_back((frame - stepped) / peer);
             }
             std::sort(frames.begin(), frames.end());
-            std::printf("10,000 program ATS, 100 trains on path lists: frame %.3f ms min, %.3f median, %.3f max "
-                        "(%ld crossings)\n",
-                        frames.front() * 1000.0, frames[frames.size() / 2] * 1000.0, frames.back() * 1000.0, hits);
+            std::sort(tests.begin(), tests.end());
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("10,000 program ATS, 100 trains on path lists: frame %.3f ms min, %.3f median, %.3f max; "
+                        "crossing tests %.3f ms (median), ratio to the plain loop min %.2f median %.2f max %.2f; "
+                        "crossings %ld (peer %ld)\n",
+                        frames.front() * 1000.0, frames[frames.size() / 2] * 1000.0, frames.back() * 1000.0,
+                        tests[tests.size() / 2] * 1000.0, ratios.front(), ratios[ratios.size() / 2], ratios.back(),
+                        hits, peerHits);
             state.SetIterationTime(frames[frames.size() / 2]);
+            state.counters["ratio_median"] = ratios[ratios.size() / 2];
         }
     }
     RemoveSimRuntime();
